The tests for the upload status texts pin the start-up count-down only loosely. The limit that `uploadStartLimit` returns for each service is never checked directly, most codes on the way to a limit go unread, and so do the neighbours of code 0. The button states are not checked around the three limits or right next to 100, and no count-down number long enough to be grouped is read under a German locale. Please cover these cases, so that a shifted limit or a wrongly enabled start button fails a test. The program's behaviour must not change.

The count-down is the one part of the status words that is computed instead of looked up. The table's comment gives the three limits as 89, 91 and 74, and its rows show the limit minus the code: code 45 reads 44, 46 and 29 for the three services. The header declares `uploadStartLimit` as the source of those limits, yet nothing in these tests calls it. Its values are only implied by the texts that happen to stand in the table.

That leaves two gaps. If `uploadStartLimit` and the words ever stopped sharing a limit, the words could stay right while the function returned something else, and no check here would notice. In addition, the table samples the count-down at a few codes only. A code between the samples that gained words of its own by mistake, say in a reordered switch, would go unseen.

I want a test that states the limit of each service as a literal and compares `uploadStartLimit` with it. For the same service it then reads the words at the limit, which must be "Starting in 0...", and one code past it, which must be "Error". For the third service that means code 74 and code 75, and the table already gives exactly these texts for them. The expectations therefore follow from what is already settled.

For the codes between 1 and the limit I prefer a loop to more table rows. Rows for each of them would add dozens of lines that all say the same thing, and a wrong number among them would be hard to spot in review. The loop expects the limit less the code, using the literal limit of the case and not the return value of `uploadStartLimit`. If it used the return value, a shift shared by the function and the words would pass the loop unnoticed. A trace of the code inside the loop tells a reader which step failed.

Code 0 deserves two table rows of its own, because it is the exception inside the count-down: it reads "Starting..." without a number. At present the table goes from 0 to -3 and then to 45, so a comparison that wrongly took in 1 or -1 would pass there. With the new rows, code -1 must read 90, 92 and 75, and code 1 must read 88, 90 and 73. If code 1 were treated like 0, its row would fail in all three columns. The loop starts at 1, so the row for -1 is the one that guards the negative side.

The buttons are the other thing that depends on where a thread is in its start-up. `uploadButtonStates` takes only a code and no service, so it cannot know which limit applies. The present cases are -3, 0, 45, 89, 100, 200, 500 and 999. They would miss a rule that enabled the start button for every code from 90 to 100, for example, because 89 and 200 would still give the expected states.

I therefore want both sides of each limit in that list: 74 and 75, 89 and 90, 91 and 92. The codes 99 and 101 join them because they are the direct neighbours of 100. For all of these the start button must be disabled and the stop button enabled, since the header says that only code 100 can be started. The existing cases stay as they are, with the row for 100 still the single one that expects a start.

The last gap is in the German locale test. It reads the count-down only for code 45, which gives "Starting in 44...". A two-digit number never has a group separator, so this check says nothing about grouping, although the name of the test promises it. The header counts down for negative codes too, so a code such as -1234 yields a four-digit number without any special set-up.

For code -1234 the first service must read "Starting in 1323...", because 89 plus 1234 is 1323. The other two must read 1325 and 1308. With German grouping the first would become "1.323", which looks like a decimal number, the same risk that the neighbouring comment describes for counts. The header writes the number as `%i`, so plain digits are the documented form. A thread probably never reports such a code, but it is the simplest input that makes the property visible.

I leave the header and the functions alone, since the need is for tighter checks and not for other behaviour. All new expectations come from the header's description or from texts the table already holds. The comment at the top of the file lists what is covered, so it should mention the count-down limits as well. `QString::arg` is enough to build the loop's expected text, and `QString` is already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The status panels' texts: the words of every code the three upload threads report,
-// the start and stop buttons, the bytes sent and the exchange time.
+// the limits of their start-up count-downs, the start and stop buttons, the bytes sent and the
+// exchange time.
 
 #include "ui/prefs/uploads/UploadStatusWords.h"
 
@@ -42,6 +43,9 @@
     // The start-up count-down runs to each thread's own limit: 89, 91, 74.
     {0, "Starting...", "Starting...", "Starting..."},
     {-3, "Starting in 92...", "Starting in 94...", "Starting in 77..."},
+    // The neighbours of 0 show a number again.
+    {-1, "Starting in 90...", "Starting in 92...", "Starting in 75..."},
+    {1, "Starting in 88...", "Starting in 90...", "Starting in 73..."},
     {45, "Starting in 44...", "Starting in 46...", "Starting in 29..."},
     {74, "Starting in 15...", "Starting in 17...", "Starting in 0..."},
     {75, "Starting in 14...", "Starting in 16...", "Error"},
@@ -94,6 +98,32 @@
     }
 }
 
+// The limit is the last code that counts down: it reads 0, and the code after it reads "Error".
+// The limits are written out here, so that a limit which moves together with the words still fails.
+TEST_F(UploadStatusWordsTest, EachCountDownEndsAtItsServicesLimit) {
+    struct Case {
+        UploadService service;
+        int limit;
+    };
+    const Case cases[] = {
+        {UploadService::WeatherService, 89},
+        {UploadService::CWOP, 91},
+        {UploadService::CustomCGI, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(qnd::prefs::uploadStartLimit(c.service), c.limit);
+        EXPECT_EQ(uploadStatusWords(c.service, c.limit), QStringLiteral("Starting in 0..."));
+        EXPECT_EQ(uploadStatusWords(c.service, c.limit + 1), QStringLiteral("Error"));
+        // No code between 0 and the limit has words of its own.
+        for (int code = 1; code < c.limit; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(uploadStatusWords(c.service, code),
+                      QStringLiteral("Starting in %1...").arg(c.limit - code));
+        }
+    }
+}
+
 // Code 100 alone enables the start button, and the stop button is its opposite. A thread that
 // reports an error such as 500, or an unlisted code such as 999, can therefore still be stopped.
 TEST_F(UploadStatusWordsTest, OnlyADisabledThreadCanBeStarted) {
@@ -103,8 +133,12 @@
         bool stop;
     };
     const Case cases[] = {
-        {-3, false, true},  {0, false, true},   {45, false, true},  {89, false, true},
-        {100, true, false}, {200, false, true}, {500, false, true}, {999, false, true},
+        // 74 and 75, 89 and 90, 91 and 92 are the two sides of a count-down's limit; 99 and 101
+        // are the neighbours of 100.
+        {-3, false, true},  {0, false, true},   {1, false, true},   {45, false, true},
+        {74, false, true},  {75, false, true},  {89, false, true},  {90, false, true},
+        {91, false, true},  {92, false, true},  {99, false, true},  {100, true, false},
+        {101, false, true}, {200, false, true}, {500, false, true}, {999, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -164,6 +198,14 @@
     EXPECT_EQ(qnd::prefs::uploadCountText(123456), QStringLiteral("123456"));
     EXPECT_EQ(uploadStatusWords(UploadService::WeatherService, 45),
               QStringLiteral("Starting in 44..."));
+    // Only a far negative code makes the count-down long enough to be grouped: 89 + 1234 = 1323,
+    // which German grouping would turn into 1.323.
+    EXPECT_EQ(uploadStatusWords(UploadService::WeatherService, -1234),
+              QStringLiteral("Starting in 1323..."));
+    EXPECT_EQ(uploadStatusWords(UploadService::CWOP, -1234),
+              QStringLiteral("Starting in 1325..."));
+    EXPECT_EQ(uploadStatusWords(UploadService::CustomCGI, -1234),
+              QStringLiteral("Starting in 1308..."));
 }
 
 }  // namespace
